The filer tests leave out the published-property modifiers that a class uses to adjust what it inherits. Redeclare with another default, Stored with a constant or a predicate, and Withdraw are not exercised through reading and writing a description, and neither is a read range on a redeclared property. A mistake there would silently lose property values or write unwanted ones. Please cover what such a class writes and reads back, the error for a withdrawn property, and the range that applies after a redeclaration, and check that the ancestor class keeps its own behaviour.

The fixture registers five classes in SetUp: TWidget, TTestForm, TPanelBox, TChildWidget and TGauge. The file comment describes coverage by value kind, with binary and list properties, nested children and event handlers added. It does not mention a class that changes the terms on which it inherits a property. That is a separate job of the property tables, and a form description depends on it just as directly.

TypInfo.h offers three tools for this job. Redeclare copies an inherited TPropInfo into the descendant so that new modifiers can be applied to the copy. Stored takes either a constant or a const member predicate. Withdraw redeclares the property and marks it Withdrawn, so it is neither listed nor found for that class. The writer and the reader both have to respect the result, and errors here are quiet ones: a value is missing from the text, or an unwanted value is present.

The most useful subject is a descendant of TWidget, because TWidget already publishes ordinal, char and string properties with working accessors. I add TSelectiveWidget, which gives Width a default of 50 and sets 50 in its constructor, never stores Mark, stores Caption only when a predicate says so, and withdraws Color. One class can carry all of these modifiers because each one applies to a different property, so a wrong line in the output still points at one cause.

The alternative is to check the property tables directly through GetPropList and IsStoredProp. I prefer not to do that here. Such a check would pass even if the writer ignored the table, and what matters in this file is the text that comes out and the object that comes back. Going through the fixture's Write and a TStringStream covers the table and its consumer together.

For the writing test I want a small table, in the style that the neighbouring tests use. Each case sets Mark to 'x', Color to 0xFF and Caption to "x", and only the width and the captioned flag vary. With width 50 and captioned false, the expected text is the object line, "Bands = <>" and "end", because none of the values that were set should reach the text. With width 10 and captioned true, "Width = 10" and "Caption = 'x'" appear before Bands.

Width 10 is chosen deliberately. TWidget's own default is probably 10, as the constructor value of a plain widget suggests, so a writer that consulted the ancestor's entry would leave the line out. The value would then be lost without any error: on reading, the TSelectiveWidget constructor would supply 50. With the redeclared entry the line is written, and reading it gives 10 again. Width 50 checks the opposite direction, since the ancestor's entry would write it needlessly.

The same loop reads the text back, because a correct-looking text is only half of the contract. Width has to match in every case. Caption comes back as "x" or as an empty string, depending on the predicate. Mark returns to a blank and Color to 0, since neither is in the text. These last two checks state plainly what leaving a property out costs, and that this cost is intended.

Stored concerns writing only. TPropInfo::IsWritable looks at the setters and at nothing else, so a description that names Mark or Caption should still set them. I pin this down with a separate test: the text gives Width 10, Mark 'x' and Caption 'x', all three reach the object, and writing that object again yields only "Width = 10" and "Bands = <>". Without such a test, somebody could reasonably believe that Stored(false) makes a property unreadable.

A redeclaration must not reach back into the ancestor. Redeclare adds a copy to the descendant's own table, so TWidget should keep writing as before. I check it with a plain TWidget that has width 50, color 0xFF, mark 'x' and caption 'x'. The expected text contains all four, with the color as clRed. StaticClass of the descendant is already built by then, because SetUp registers it, so a modifier leaking into the parent's entry would show up.

A withdrawn property should fail in the same way as an unknown one. The table of malformed descriptions already has the entry for Nope, which expects "line 2: Property Nope does not exist". I put a TSelectiveWidget child with "Color = 1" next to it and expect "line 3: Property Color does not exist". The number is 3 because the property stands inside the child object. That loop also checks the common message prefix, so the case gets that check for free.

Read ranges are the remaining modifier that interacts with Redeclare. Two small descendants of TRangedPart cover the two situations. TNarrowPart redeclares Size with ReadRange(1, 100), and TShiftedPart redeclares it with another default only. Because Redeclare copies the whole TPropInfo, the second class should keep the range it inherits. Losing that range would be an easy mistake if the copy ever became selective.

The cases sit at the boundaries. For TNarrowPart, 100 is read and 101 is refused with "line 3: Invalid property value 101 for Size". For TRangedPart, 101 is still read, which shows that the narrower range stays with its own class. For TShiftedPart, 1000 is read and 1001 is refused, which matches the inherited limits of 1 and 1000. I compare the complete message, including the "Error reading form description at" prefix, so both the position and the offending value are fixed.

Registration needs some care. TSelectiveWidget belongs in SetUp and TearDown because three tests use it by name. The two part classes are needed by one test, so that test registers them itself. Registering a class also registers its ancestors, so TRangedPart becomes available without being named, and the test therefore has to unregister all three classes at the end. Otherwise TRangedPart would stay in the registry for the tests that run later.

I leave two things out on purpose. An empty Caption whose predicate answers true mixes the Stored rule with the rule for empty strings, and I would first have to check how the writer orders them. An ordinal property after NoDefault is likewise a question about the writer's general rule and not about inheritance. The file comment gets a short mention of TSelectiveWidget, so that its overview of the fixture classes stays useful.

@@ -3,7 +3,8 @@
  * kind: integer with a named palette, enum, set, boolean, float, char, string, sub-object,
  * strings, collection, component reference and event. It also defines a binary property, Blob, and
  * an integer list, Extra. TTestForm writes its owned components as nested children and publishes
- * the handlers that events bind to by name. The fixture registers the classes in SetUp and
+ * the handlers that events bind to by name. TSelectiveWidget redeclares some of the properties it
+ * inherits and withdraws another. The fixture registers the classes in SetUp and
  * unregisters them in TearDown. Read and Write go through a TStringStream, and kForm is the exact
  * text the writer produces, so a read followed by a write has to give it back byte for byte.
  */
@@ -301,12 +302,30 @@
     float weight_ = 0.6f;
 };
 
+// A widget that changes the terms of what it inherits: another default for Width, a Mark that is
+// never stored, a Caption stored only on request, and no Color at all.
+class TSelectiveWidget : public TWidget {
+    VENDARO_CLASS(TSelectiveWidget, TWidget)
+public:
+    // The constructor sets the value that Publish declares as the default.
+    explicit TSelectiveWidget(TComponent* owner) : TWidget(owner) { SetWidth(50); }
+    bool IsCaptionStored() const { return captioned; }
+    bool captioned = false;
+    static void Publish(TClassBuilder<TSelectiveWidget>& c)
+    {
+        c.Redeclare("Width").Default(50);
+        c.Redeclare("Mark").Stored(false);
+        c.Redeclare("Caption").Stored(&TSelectiveWidget::IsCaptionStored);
+        c.Withdraw("Color");
+    }
+};
+
 class FilerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegisterClasses({TWidget::StaticClass(), TTestForm::StaticClass(), TPanelBox::StaticClass(),
-                         TChildWidget::StaticClass(), TGauge::StaticClass()});
+                         TChildWidget::StaticClass(), TGauge::StaticClass(), TSelectiveWidget::StaticClass()});
         gLoaded.clear();
     }
     void TearDown() override
@@ -316,6 +335,7 @@
         UnRegisterClass(TPanelBox::StaticClass());
         UnRegisterClass(TChildWidget::StaticClass());
         UnRegisterClass(TGauge::StaticClass());
+        UnRegisterClass(TSelectiveWidget::StaticClass());
     }
 
     static TOwned<TTestForm> Read(const AnsiString& text)
@@ -503,6 +523,77 @@
     }
 }
 
+TEST_F(FilerTest, ARedeclaredPropertyIsWrittenByTheRulesOfItsClass)
+{
+    struct Case {
+        int width;
+        bool captioned;
+        const char* body;
+    };
+    // Mark, Color and Caption are set in every case. Mark and Color are never written, Caption
+    // only when the predicate says so. A width of 10 is TWidget's default but not this class's.
+    const Case cases[] = {
+        {50, false, ""},
+        {10, false, "  Width = 10\r\n"},
+        {50, true, "  Caption = 'x'\r\n"},
+        {10, true, "  Width = 10\r\n  Caption = 'x'\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        TOwned<TSelectiveWidget> widget(new TSelectiveWidget(nullptr));
+        widget->SetName("W");
+        widget->SetWidth(c.width);
+        widget->SetColor(0xFF);
+        widget->SetMark('x');
+        widget->SetCaption("x");
+        widget->captioned = c.captioned;
+        AnsiString written = Write(widget.get());
+        EXPECT_EQ(written, AnsiString("object W: TSelectiveWidget\r\n") + c.body + "  Bands = <>\r\nend\r\n");
+
+        TStringStream s(written);
+        // What was left out comes back as the constructor sets it.
+        TOwned<TSelectiveWidget> back(static_cast<TSelectiveWidget*>(s.ReadComponent(nullptr)));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Width(), c.width);
+        EXPECT_EQ(back->Caption(), AnsiString(c.captioned ? "x" : ""));
+        EXPECT_EQ(back->Mark(), ' ');
+        EXPECT_EQ(back->Color(), 0);
+    }
+}
+
+TEST_F(FilerTest, APropertyThatIsNotStoredIsStillRead)
+{
+    TStringStream s("object W: TSelectiveWidget\n  Width = 10\n  Mark = 'x'\n  Caption = 'x'\nend\n");
+    TOwned<TSelectiveWidget> widget(static_cast<TSelectiveWidget*>(s.ReadComponent(nullptr)));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->Width(), 10);
+    EXPECT_EQ(widget->Mark(), 'x');
+    EXPECT_EQ(widget->Caption(), "x");
+    // Stored limits the writer only: both values were read, and neither is written again.
+    EXPECT_EQ(Write(widget.get()), AnsiString("object W: TSelectiveWidget\r\n"
+                                              "  Width = 10\r\n"
+                                              "  Bands = <>\r\n"
+                                              "end\r\n"));
+}
+
+TEST_F(FilerTest, RedeclaringLeavesTheAncestorsPropertiesAlone)
+{
+    TOwned<TWidget> widget(new TWidget(nullptr));
+    widget->SetName("W");
+    widget->SetWidth(50);
+    widget->SetColor(0xFF);
+    widget->SetMark('x');
+    widget->SetCaption("x");
+    // The values TSelectiveWidget leaves out are all written for a plain TWidget.
+    EXPECT_EQ(Write(widget.get()), AnsiString("object W: TWidget\r\n"
+                                              "  Width = 50\r\n"
+                                              "  Color = clRed\r\n"
+                                              "  Mark = 'x'\r\n"
+                                              "  Caption = 'x'\r\n"
+                                              "  Bands = <>\r\n"
+                                              "end\r\n"));
+}
+
 TEST_F(FilerTest, ChildrenTakeTheOwnerAndParentTheirContainerNames)
 {
     TOwned<TTestForm> form = Read("object F: TTestForm\n"
@@ -687,6 +778,9 @@
     const Case cases[] = {
         {"object F: TTestForm\n  Width = 'x'\nend", "line 2: integer expected"},
         {"object F: TTestForm\n  Nope = 1\nend", "line 2: Property Nope does not exist"},
+        // TWidget publishes Color, but TSelectiveWidget withdraws it.
+        {"object F: TTestForm\n  object B: TSelectiveWidget\n    Color = 1\n  end\nend",
+         "line 3: Property Color does not exist"},
         {"object F: TTestForm\n  object B: TUnknown\n  end\nend", "line 2: Class TUnknown not found"},
         {"object F: TTestForm\n  object B: TWidget\n    Shape = fsOval\n  end\nend",
          "line 3: Invalid property value fsOval for Shape"},
@@ -962,6 +1056,61 @@
     UnRegisterClass(TRangedPart::StaticClass());
 }
 
+namespace {
+
+// Takes fewer sizes than its ancestor.
+class TNarrowPart : public TRangedPart {
+    VENDARO_CLASS(TNarrowPart, TRangedPart)
+public:
+    explicit TNarrowPart(TComponent* owner) : TRangedPart(owner) {}
+    static void Publish(TClassBuilder<TNarrowPart>& c) { c.Redeclare("Size").ReadRange(1, 100); }
+};
+
+// Redeclares the default only, so the inherited range still holds.
+class TShiftedPart : public TRangedPart {
+    VENDARO_CLASS(TShiftedPart, TRangedPart)
+public:
+    explicit TShiftedPart(TComponent* owner) : TRangedPart(owner) { SetSize(20); }
+    static void Publish(TClassBuilder<TShiftedPart>& c) { c.Redeclare("Size").Default(20); }
+};
+
+} // namespace
+
+TEST_F(FilerTest, ARedeclaredPropertyIsReadWithinTheRangeOfItsClass)
+{
+    // Registering the two registers their ancestor TRangedPart as well.
+    RegisterClasses({TNarrowPart::StaticClass(), TShiftedPart::StaticClass()});
+    struct Case {
+        const char* className;
+        int size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"TNarrowPart", 100, true},   {"TNarrowPart", 101, false},   {"TRangedPart", 101, true},
+        {"TShiftedPart", 1000, true}, {"TShiftedPart", 1001, false},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.size);
+        SCOPED_TRACE(c.className + (" " + size));
+        const std::string text = std::string("object F: TTestForm\n  object P: ") + c.className + "\n    Size = " + size +
+                                 "\n  end\nend";
+        try {
+            TOwned<TTestForm> form = Read(text.c_str());
+            EXPECT_TRUE(c.accepted);
+            auto* part = dynamic_cast<TRangedPart*>(form->FindComponent("P"));
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->Size(), c.size);
+        } catch (const EReadError& e) {
+            EXPECT_FALSE(c.accepted);
+            EXPECT_EQ(e.Message().str(),
+                      "Error reading form description at line 3: Invalid property value " + size + " for Size");
+        }
+    }
+    UnRegisterClass(TNarrowPart::StaticClass());
+    UnRegisterClass(TShiftedPart::StaticClass());
+    UnRegisterClass(TRangedPart::StaticClass());
+}
+
 TEST_F(FilerTest, ARefusedBinaryBlockNamesItsPropertyAndTheLineItStartsOn)
 {
     RegisterClass(TRangedPart::StaticClass());
